ensureGridShape is meant to leave both members of SoundstageGridState at the grid's size, but it decides from gridBrightness alone. When the brightness rows have the right shape and gridCellColours does not, for instance after an earlier sizing stopped half-way, it returns early. The cell update then indexes colours that do not exist. Make the sizing judge both members, so that a wrong shape in either one is repaired, while existing cells keep their values and new ones start dark in the background colour. Debug builds should also flag cell code that is handed a grid of another shape.

The fault is in the early return of ensureGridShape. The rightShape flag compares gridBrightness.size() with gridRows and checks each brightness row against gridColumns, but it never reads gridCellColours. If the brightness member happens to be right, the function returns and leaves the colours as they are, whatever their size. The resizing code below the return would handle both members, yet it is only reached when the brightness is wrong.

This matters because the two members are always read together. gridRowWorker takes a reference to gridBrightness and to gridCellColours for the same row, writes a colour into the lit cell, and files every cell afterwards. A missing colour row or cell therefore means an out-of-range operator[] on a std::vector, which is undefined behaviour. The comment in updateGridCells claims that the shape call makes every worker index rows and columns that exist, and today that holds for the brightness only.

In ordinary painting the two members are sized in the same call, so they normally agree. They are still two independent vectors, and the present order of work gives one way for them to part. The function sizes all brightness rows first and the colour rows last. If an allocation throws while the colour rows grow, the brightness is already complete. Any later call then sees a correct brightness shape and skips the repair, so the half-sized state becomes permanent. Code that fills the state directly can produce the same mismatch.

Take a grid of 10 rows by 15 columns whose gridBrightness is complete and whose gridCellColours is empty. Under the present lines rightShape is true, the function returns, and the first access to gridCellColours[0] is out of range. With both members judged, the colour member fails on its row count, so it grows to 10 rows of 15 cells in gridBackgroundColour. The brightness values stay as they were, because resizing a vector to the size it already has changes nothing.

A second input is a single short row: gridCellColours has 10 rows, but row 3 holds 14 colours. The present check accepts this too, and the access to column 14 of that row reads past its end. Judging the colours row by row catches it and adds one background-coloured cell at the end of row 3. The other 14 colours in that row survive. The opposite case, a short brightness row beside complete colours, already works and still ends in the same resize.

I could simply drop the early return, since resizing to the current size is harmless, and that would be the shortest cure. I prefer to keep an explicit test of the shape, because the code that indexes cells depends on the same condition and should be able to state it. One small template describes the shape of a member, whatever its cell type, and a function over the whole state asks it of both members. A matching template does the resizing, so the two members cannot drift apart in how they are treated.

Another option is to clear both members whenever they disagree, which would give a clean but dark grid. That would throw away cells that exist, and the header promises that cells that exist keep their values. So each member is resized on its own. The consequence is that a cell can keep a brightness above 0 while its colour is newly created as the background. Such a cell probably just draws as background until it is lit again, when gridRowWorker gives it a fresh brightness and colour together.

The condition is also worth asserting where cells are indexed. currentGridColours and gridRowWorker both walk the grid without checking it, and gridRowWorker is declared in the header and called directly by the benchmark as well as by updateGridCells. A jassert at the start of each makes the precondition visible in debug builds and costs nothing in release builds. It does not resize anything there, because the workers share one grid and must not change the structure of its vectors.

The assertion inside the workers is safe across threads. It reads only the sizes of the vectors, while the workers write only to elements within them, so there is no race on the data it looks at. ensureGridShape uses the same predicate in every build, so the helper does not become an unused function when jassert compiles away. The comments on the shape call and at the top of the file should say that both members are covered, since that is now the guarantee.

A test should pin down the mismatch directly: size a state, clear gridCellColours, call ensureGridShape, and expect the full shape in both members with the brightness values unchanged. A second case should shorten one colour row and expect its remaining colours to survive and the new cell to be gridBackgroundColour. A state that is already right should come back untouched. The signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * column it lights. updateGridCells sets that cell to full brightness in the record's colour and
  * decays every other cell, splitting rows over worker threads. paintGrid fills the rectangles
  * grouped by quantised colour, and since brightness and colour persist in SoundstageGridState the
- * fading advances once per paint.
+ * fading advances once per paint. Both members of that state are sized to the grid before any cell
+ * is read, so every cell has a brightness and a colour.
  */
 #include "SoundstageGrid.h"
 
@@ -34,23 +35,45 @@
     return plan;
 }
 
+namespace
+{
+// Whether one member of the state holds gridRows rows of gridColumns cells.
+template <typename Cell>
+bool hasGridShape (const std::vector<std::vector<Cell>>& rows)
+{
+    // Shape is checked row by row, so one short row also counts as wrong.
+    return rows.size() == (size_t) gridRows
+           && std::all_of (rows.begin(), rows.end(),
+                           [] (const auto& row) { return row.size() == (size_t) gridColumns; });
+}
+
+// Brightness and colour are always indexed together, so both have to fit.
+bool isGridShaped (const SoundstageGridState& grid)
+{
+    return hasGridShape (grid.gridBrightness) && hasGridShape (grid.gridCellColours);
+}
+
+// Existing cells inside the grid keep their values; new ones are set to `fill`.
+template <typename Cell>
+void resizeToGrid (std::vector<std::vector<Cell>>& rows, Cell fill)
+{
+    rows.resize ((size_t) gridRows);
+
+    for (auto& row : rows)
+        row.resize ((size_t) gridColumns, fill);
+}
+} // namespace
+
 void ensureGridShape (SoundstageGridState& grid)
 {
-    // Shape is checked row by row, so one short row also triggers the resize.
-    const auto rightShape = grid.gridBrightness.size() == (size_t) gridRows
-                            && std::all_of (grid.gridBrightness.begin(), grid.gridBrightness.end(),
-                                            [] (const auto& row) { return row.size() == (size_t) gridColumns; });
-    if (rightShape)
+    // The members are separate vectors, and a resize that threw may have sized only one of them,
+    // so neither is taken as proof of the other's shape.
+    if (isGridShaped (grid))
         return;
 
-    // Resizing keeps existing cells; new ones start at brightness 0 and the background colour.
-    grid.gridBrightness.resize ((size_t) gridRows);
-    grid.gridCellColours.resize ((size_t) gridRows);
-
-    for (auto& row : grid.gridBrightness)
-        row.resize ((size_t) gridColumns, 0.0f);
-    for (auto& row : grid.gridCellColours)
-        row.resize ((size_t) gridColumns, gridBackgroundColour);
+    // New cells start at brightness 0 and the background colour.
+    resizeToGrid (grid.gridBrightness, 0.0f);
+    resizeToGrid (grid.gridCellColours, gridBackgroundColour);
 }
 
 namespace
@@ -66,6 +89,8 @@
 // The cells as they stand, unchanged: what the last paint showed.
 GridColourMap currentGridColours (const SoundstageGridState& grid, const GridPlan& plan)
 {
+    jassert (isGridShaped (grid));
+
     GridColourMap colours;
     for (int row = 0; row < gridRows; ++row)
         for (int column = 0; column < gridColumns; ++column)
@@ -76,6 +101,9 @@
 
 void gridRowWorker (const GridPlan& plan, SoundstageGridState& grid, WorkRange rows, GridColourMap& colours)
 {
+    // Only sizes are read here, which no worker changes, so the check is safe beside the others.
+    jassert (isGridShaped (grid));
+
     for (int row = rows.first; row < rows.end; ++row)
     {
         auto& brightness = grid.gridBrightness[(size_t) row];
@@ -104,7 +132,8 @@
 
 GridColourMap updateGridCells (SoundstageGridState& grid, const GridPlan& plan)
 {
-    // Runs before the copy so every worker indexes rows and columns that exist.
+    // Runs before the copy so every worker indexes rows and columns that exist in both members;
+    // currentGridColours relies on it too when a worker is refused.
     ensureGridShape (grid);
 
     const auto ranges = gridRowSplit (workerThreads::hardwareThreads());
